A preset's scope line accepts a section's short name, but not the label the program displays for it. Someone writing "preset.scope=Color depth" by hand gets "unknown preset scope 'Color depth'", because the line has to say "colordepth". Please let a scope line use displayed labels as well as short names, ignoring case and extra blanks between words. Listing the same section twice must still be refused, even under different spellings.

Each row of the scope table carries a name and a label, but parseScopeList compares each comma-separated part with the name alone. For most sections this goes unnoticed, because the comparison ignores case and the label is probably just the name with a capital letter. It matters where the two differ: "Color depth" stands for "colordepth" and "Synthetic stars" for "synthstars". The combined preset dialog shows users scopeLabel, so the label is the spelling they are most likely to copy into a file they write by hand.

With the present lines, "Color depth" is trimmed and matches no name, so found stays at -1 and the function returns false with "unknown preset scope 'Color depth'". With the new lines, findScope compares the same text with both the name and the label of every row and returns the colordepth row, so the part is accepted. For "colordepth,Color depth", the present lines also stop at the second part as unknown. The new lines resolve both parts to the same number, so met.contains catches the second one and the error becomes "preset lists scope 'Color depth' twice". That is the more accurate message, and it needs no new check because the repeat test already works on table numbers.

I could add a separate alias list to each row, but the label is already there and is the spelling users meet, so a second list would only be one more thing to keep in step. Another option is to strip all blanks before comparing. That would turn "Color depth" into "colordepth", but it would not help "Synthetic stars", and it would accept odd spellings such as "lo ok". Comparing with the label covers both differing sections and lets in nothing beyond the two spellings the table defines. I do use simplified() on the input, so that two blanks or a tab between the words of a label make no difference. The names are single words, so this does not change how they match.

Accepting labels puts a small constraint on the table: a label must not equal another row's name or label, and it must not contain a comma, because the text is split at commas first. The comment on Scope says that the label is for display, which is no longer the whole story, so it has to state the new use and this constraint. Preset writing should keep using the short name, so that the files the program produces look the same and stay readable by earlier versions. The returned list also keeps its form, since it holds scope numbers and not the spelling used.

A test should pin that "Color depth", "color  depth" and "colordepth" all give the same single scope, and that "Synthetic stars" gives the same one as "synthstars". It should check that "colordepth,Color depth" is refused as a repeat and that a part which is only a fragment of a label, such as "Color", is still unknown. A part made of blanks must stay refused too: it simplifies to empty text, which equals no name and no label.

@@ -23,7 +23,8 @@
 namespace qvpreset {
 namespace {
 
-// The name is the word used in a preset's scope line, the label is for display, and keys are
+// The name is the word written in a preset's scope line. The label is for display, and a scope line
+// may use it too, so it must hold no comma and must not equal another row's name or label. Keys are
 // spelled as in the parameter text.
 struct Scope {
     const char* name;
@@ -81,6 +82,21 @@
     return out;
 }
 
+// The scope that one part of a scope line stands for, or -1. Both the name and the label of a row
+// count, so "Color depth" finds colordepth and "Synthetic stars" finds synthstars. Case is ignored,
+// and a run of blanks between words counts as one.
+PresetScope findScope(const QString& text)
+{
+    const QString wanted = text.simplified();
+    for (PresetScope s = 0; s < int(scopeTable().size()); ++s) {
+        const Scope& row = scopeTable()[s];
+        if (wanted.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0
+            || wanted.compare(QLatin1String(row.label), Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return -1;
+}
+
 bool declares(const QList<PresetScope>& scopes, const QString& key)
 {
     for (PresetScope s : scopes)
@@ -173,11 +189,10 @@
     QList<PresetScope> met;
     for (const QString& raw : parts) {
         const QString part = raw.trimmed();
-        PresetScope found = -1;
-        for (PresetScope s = 0; s < int(scopeTable().size()); ++s)
-            if (part.compare(QLatin1String(scopeTable()[s].name), Qt::CaseInsensitive) == 0) found = s;
+        const PresetScope found = findScope(part);
         if (found < 0) return setError(error, QStringLiteral("unknown preset scope '%1'").arg(part)), false;
-        // Compares table numbers, not spellings, so "look,LOOK" counts as a repeat.
+        // Compares table numbers, not spellings, so "look,LOOK" and "colordepth,Color depth" both
+        // count as repeats.
         if (met.contains(found))
             return setError(error, QStringLiteral("preset lists scope '%1' twice").arg(part)), false;
         met << found;
